The test for restoring a sprite's own frame on stop runs two cases in one loop over a flag. The second round only works because the frame is put back by hand, and one of its checks does not say which round failed. The check that `Animate::create` answers null without an animation sits at the end of a test about plain nodes.

Please make these separate tests whose names state the case, each starting from a fresh sprite. Keep the existing checks, so that a failure points straight at the broken behaviour.

The restore test walks `restore` over `false` and `true`, and both rounds share one sprite. Each round builds a two-frame animation, sets the flag, plays it past its end, expects frame 1, stops the action and then expects either `kOriginalColumn` or 1 through a conditional expression. The reader has to evaluate that expression for each round to learn what is being claimed. The test's name covers only the round where the flag is true, although keeping the last frame is just as much a behaviour of `Animate`.

The shared sprite causes the second awkwardness. The first round leaves it on frame 1, so the loop calls `setDisplayFrame` with the sprite's own frame before every start, and a comment has to explain why. If that call were lost, the second round would begin on frame 1. Restoring would then presumably bring back frame 1, and the final check would fail because it wants `kOriginalColumn`. That failure would come from the test's bookkeeping and not from the engine.

Failure output is also uneven. The check after `stop` appends the value of `restore`, but the check before it does not. If the sprite shows the wrong frame once the animation has run out, the report gives a line that belongs to both rounds and leaves open which one went wrong. Adding the same suffix to the first check would fix only that. It would leave the conditional expectation and the manual reset in place.

I prefer two ordinary fixture tests, one per flag value. A parameterised test would also name the cases, but it would need an extra fixture type and an instantiation, and it would still need an expectation that depends on the parameter. With two plain tests the expected frame is a constant in each, and the test framework builds a new fixture object for each test, so the reset has no purpose any more. The existing name keeps the case where the flag is true, and the other case gets a name of its own.

The two cases share their preparation, so I put it in one fixture method, `finishedAnimate`, which takes the flag and returns the action after it has run out but before it is stopped. Leaving `stop` to the tests matters, because the frame shown before `stop` and the frame shown after it are separate claims. The method calls `setRestoreOriginalFrame` for `false` as well as `true`, so the setter is used in both cases as it is now. The returned action is autoreleased, so the tests can use the raw pointer as long as the pool is drained only after the test body, which is probably what the fixture's teardown does.

Without the reset, the tests rely on the sprite starting on its own frame. The fixture's setup probably guarantees that already, but I want it stated, so `finishedAnimate` expects `kOriginalColumn` before it starts the action. Otherwise a changed setup could leave the restore case comparing against a frame the sprite never showed.

The values stay the same. Units `{1, 1}` at 0.1 s per unit last 0.2 s, and `runTo` advances by 1 s, so the action is past its end. With the flag false, the loop's first round sees frame 1 before `stop` and frame 1 after it, and the new test expects exactly those two values. With the flag true, the second round sees frame 1 and then `kOriginalColumn`, and so does the new test. The difference is that each pair now stands under its own test name, with no conditional expression to work out.

The null check has the same problem on a smaller scale. It follows a run on a plain node and the `isDone` check, yet it uses neither the node nor that action. The header documents that `Animate::create` answers null without an animation, so this is a contract of its own and deserves its own test. It has to stay a fixture test, because the framework does not allow plain tests and fixture tests to share a suite name. The plain-node test keeps its `isDone` check, and no engine code has to change.

@@ -62,6 +62,17 @@
         for (std::size_t i = 0; i < units.size(); ++i)
             list->addObject(AnimationFrame::create(frames[i].get(), units[i]));
         return Animation::create(list, delayPerUnit, loops);
+    }
+
+    // An action that has shown frames 0 and 1 on the sprite and run out, but is not stopped yet.
+    Animate* finishedAnimate(bool restoreOriginalFrame) {
+        // The frame to go back to is the one shown at the start, so it must be the sprite's own.
+        EXPECT_EQ(shownFrame(), kOriginalColumn);
+        Animation* animation = animationWithUnits({1, 1}, 0.1f);
+        animation->setRestoreOriginalFrame(restoreOriginalFrame);
+        auto* animate = Animate::create(animation);
+        runTo(animate, sprite.get(), 1);
+        return animate;
     }
 
     RefPtr<Texture2D> texture;
@@ -130,20 +141,18 @@
 }
 
 TEST_F(AnimateTest, RestoresTheOriginalFrameOnStopWhenAsked) {
-    for (bool restore : {false, true}) {
-        Animation* animation = animationWithUnits({1, 1}, 0.1f);
-        animation->setRestoreOriginalFrame(restore);
-        auto* animate = Animate::create(animation);
-        // The first round leaves the sprite on frame 1, so its own frame is put back before the
-        // next start.
-        sprite->setDisplayFrame(frames[kOriginalColumn].get());
-        runTo(animate, sprite.get(), 1);
-        EXPECT_EQ(shownFrame(), 1);
-        // Running out is not enough to bring the old frame back: the sprite shows frame 1 until
-        // stop.
-        animate->stop();
-        EXPECT_EQ(shownFrame(), restore ? kOriginalColumn : 1) << "restore " << restore;
-    }
+    auto* animate = finishedAnimate(true);
+    // Running out is not enough to bring the old frame back: the sprite shows frame 1 until stop.
+    EXPECT_EQ(shownFrame(), 1);
+    animate->stop();
+    EXPECT_EQ(shownFrame(), kOriginalColumn);
+}
+
+TEST_F(AnimateTest, KeepsTheLastFrameOnStopWhenNotAskedToRestore) {
+    auto* animate = finishedAnimate(false);
+    EXPECT_EQ(shownFrame(), 1);
+    animate->stop();
+    EXPECT_EQ(shownFrame(), 1);
 }
 
 TEST_F(AnimateTest, ReverseShowsTheFramesBackwards) {
@@ -168,6 +177,9 @@
     // stuck.
     runTo(animate, node.get(), 1);
     EXPECT_TRUE(animate->isDone());
+}
+
+TEST_F(AnimateTest, CreateAnswersNullWithoutAnAnimation) {
     EXPECT_EQ(Animate::create(nullptr), nullptr);
 }
 
